In the new competition wizard the user can go back to page 1 and change the organisation or the number of stands, and the stands handle this badly. After a change of organisation, each stand keeps its program number, although that number only has meaning in the old organisation's program list. Lowering the number of stands and raising it again loses what the dropped stands were given.

Stands should start afresh under a newly chosen organisation, keeping only their electronic system. Going back to an earlier organisation, or raising the number of stands again, should restore the earlier choices until the wizard ends.

The wizard keeps the choices of the stands directly in made.stands, the vector that is later handed back with the new competition. Every time page 1 has run, that vector is resized to the clamped number of stands, and each event page then works on made.stands[stand - 1]. So one vector serves both as the memory of the wizard and as its result. That works while the user only goes forward, but not when page 1 gets a different answer the second time.

The first problem is the organisation. A stand's program is an index into the program list of its organisation type, with 0 for no program, and ProgramNames gives a different list depending on the type. Nothing in the page 1 branch looks at whether main.m_organisation has changed, and resize leaves the existing elements as they are. The event page then receives the new type in standPage.m_orgType together with a StandChoice that was filled under the old one.

Take one stand as an example. The user picks type 1, gives the stand program 3 and electronic system 2, goes back and picks type 2. Under the present lines the vector still has one element, with program 3 and exchType 2, so index 3 now refers to whatever type 2 has at that place, if anything. The value systems and station counts also date from the old program. Under the new lines the stand has program 0, value systems at 0xFF and no stations, and exchType is still 2. If the user returns to type 1, program 3 is there again.

The second problem is the number of stands. With three stands filled in, a return to page 1 with 2 makes resize destroy the third element, and a further return with 3 creates a default one. The user has to define the third stand again, even if the 2 was only a slip in the spin control. Under the new lines the third StandChoice stays in memory the whole time, and it comes back as it was when the number is 3 again.

Both problems have the same cause, so I separate the memory from the result. StandMemory holds one StandSet per organisation type in a std::map, and each set has room for CDlgDefMain::kMaxStands stands. UseType selects the set after page 1, Stand gives the event page its element, and First copies the needed number of stands into made.stands when the loop is over. The number of stands then only decides how far the loop goes and how much is copied, so changing it cannot destroy anything.

A simpler way would be to remember the previous type and reset the vector when it changes. That removes the stale program numbers, but a user who picks the wrong organisation by mistake and corrects it at once would lose every stand. Keeping a set per type costs only a few more lines and treats that slip the same way as a slip in the number of stands. I also considered translating program numbers from one list to the other, but the lists are plain names without any common key, so such a mapping would be guesswork.

The electronic system is the one choice I carry over. It describes the equipment of the stand and not the shooting program, and its number does not depend on the organisation type. The present lines already keep it across a change of organisation, since they keep the whole element, and making the user choose it again would be a step backwards. UseType therefore copies exchType from the set in use to the next one for every stand. This also holds on the way back: a system changed under the second type is the one that the first type shows afterwards.

There are a few edge cases in UseType and the pointer it keeps. On the first run of page 1, m_current is null, so nothing is copied and the stands have the defaults of StandChoice. When page 1 goes on with the same type, m_current already points to that set and the copying is skipped. The pointer stays valid because a std::map does not move its elements when another type is inserted. Stand and First need a set to have been chosen, and that holds because the loop starts with stand 0, which is page 1. The index stays within the array, since stands is clamped to the same kMaxStands that sizes StandSet.

For the caller the interface stays the same. DlgCompChoice.cpp still gets an optional NewCompetition from Run, and its stands vector still has exactly the number of elements that page 1 last gave. A run without any going back yields the same stands as today. The memory is a local variable of Run, so a second wizard run starts with nothing remembered.

Tests should drive the pages back and forth. One should fill a stand under one organisation, switch to another and check that the program is 0 and the electronic system is kept, then switch back and check that the earlier program has returned. Another should go from three stands to two and back to three, and expect the third stand's choices to be intact. A third should finish with two stands after having had three, and check that the result holds exactly two, so that the remembered stand does not end up in the competition.

@@ -7,6 +7,9 @@
 #include "results/ui/setup/DlgDefMain.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <vector>
 
 namespace results {
 namespace {
@@ -35,6 +38,41 @@
     s.valueSystems = page.m_valueSystems;
 }
 
+// What the stands were given, for as long as the wizard runs. A program is an
+// index in its organisation type's own list, and the value systems and the
+// stations go with the program, so every type has choices of its own. Only the
+// electronic system belongs to the stand itself and goes along to another type.
+// Every stand there can be is held: one that page 1 leaves out comes back as
+// it was when the number of stands is raised again.
+class StandMemory {
+public:
+    // Page 1 gave the type whose choices the stands have from now on.
+    void UseType(int orgType)
+    {
+        StandSet& next = m_types[orgType];
+        if (m_current != nullptr && m_current != &next) {
+            for (size_t i = 0; i < next.size(); ++i)
+                next[i].exchType = (*m_current)[i].exchType;
+        }
+        m_current = &next;
+    }
+
+    // The stand with this number, from 1; a type must be in use.
+    StandChoice& Stand(int stand) { return (*m_current)[static_cast<size_t>(stand - 1)]; }
+
+    // The first stands, as many as the competition gets.
+    std::vector<StandChoice> First(int stands) const
+    {
+        return std::vector<StandChoice>(m_current->begin(), m_current->begin() + stands);
+    }
+
+private:
+    using StandSet = std::array<StandChoice, static_cast<size_t>(CDlgDefMain::kMaxStands)>;
+
+    std::map<int, StandSet> m_types;
+    StandSet* m_current = nullptr;  // the set in use; the map never moves it
+};
+
 // Runs a page again with the set-up it does on opening.
 void RunPage(platform::Dialog& page)
 {
@@ -51,6 +89,7 @@
     main.m_date = TodayText();
     main.m_organisation = m_orgType;
     CDlgDefEvent standPage(m_parent);
+    StandMemory memory;
     NewCompetition made;
 
     int stand = 0;
@@ -60,10 +99,10 @@
         if (stand == 0) {
             RunPage(main);
             stands = std::clamp(main.m_stands, CDlgDefMain::kMinStands, CDlgDefMain::kMaxStands);
-            made.stands.resize(static_cast<size_t>(stands));
+            memory.UseType(main.m_organisation);
             result = main.m_result;
         } else {
-            StandChoice& s = made.stands[static_cast<size_t>(stand - 1)];
+            StandChoice& s = memory.Stand(stand);
             standPage.m_orgType = main.m_organisation;
             standPage.m_stands = stands;
             standPage.m_stand = stand;
@@ -79,6 +118,8 @@
         stand += result == CDlgDefEvent::kBack ? -1 : 1;
     }
 
+    // Only the stands page 1 last asked for, under the type it last gave.
+    made.stands = memory.First(stands);
     made.name = main.m_name;
     made.date = main.m_date;
     made.orgType = main.m_organisation;
